The comparison in `still_shows_window`, which decides whether a grabbed area still holds the window's own pixels, is hard to read and easy to break. The test for a colour change that survives in the grab is written out once for the right neighbour and once for the one below. The colour mask appears in several forms, and matching rows of the two pictures are fetched with separate casts. Please state each of these rules once, along with the pixel format that the casts rely on, so that a later adjustment cannot reach one direction and miss the other. Results must stay exactly as they are.

`still_shows_window` walks the window's own picture and a later grab of the same area in parallel. For each pixel it looks at the neighbour to the right and the neighbour below. Where the window's picture changes colour between the two pixels, it counts an edge, and it counts that edge as kept when the grab holds the window's colour at both ends. The verdict then depends on the share of kept edges.

The rule is simple, but the code states it twice. The two `if` blocks differ only in which neighbour they read, and each repeats the edge test, the increment and the check on the grab. The colour comparison also comes in two spellings: some places mask both values with `0xffffff` and compare them, others XOR the values first and mask the result. Both mean the same thing, but a reader has to verify that at each occurrence. If someone later wants a small colour tolerance, they have to find every spelling, and missing one would make the two directions disagree without any compile error.

The row access has a similar problem. Four pointers are obtained through four `reinterpret_cast` expressions, and the `std::min(y + 1, w.height() - 1)` clamp is written out for both pictures. `seen` belongs with `line` and `seen_below` belongs with `below`, but only the names say so. Mixing up a pair would still compile, because all four are pointers to `const quint32`.

I want the types to carry that pairing. A `Pixel` holds the colour at one place in the window's picture and in the grab, and its `kept` method says whether they agree. A `Row` holds the matching lines of both pictures and hands out a `Pixel` for a column. `Edges` holds the two totals and has one `count` function that takes a pixel and its neighbour. The loop then reads as the rule itself: count the edge to the right, count the edge below. The mask lives in `same_colour` alone.

A smaller step would be a lambda inside the function that takes four colour values. It would remove the doubled `if` blocks, but its call sites would pass four `quint32` arguments in an order the compiler cannot check, so the pairing problem would only move. Reading pixels with `QImage::pixel` would avoid the casts, but it adds a call with its own position and format handling for each access. This comparison probably runs repeatedly while the screen settles, so I keep the raw scan lines and fetch each pair of rows once per `y`.

The casts are only right when a pixel is one `quint32`, which is why both inputs are converted to `Format_RGB32` first. `grab` converts to the same format, so I name that choice once as `kFormat` and use it in all three conversions. The conversions inside `still_shows_window` have to remain even though `grab` already delivers that format, because the function is declared in the header and accepts any `QImage`. The high byte of such a pixel is not part of the colour, so `same_colour` has to keep ignoring it.

The borders need care. At the last column the right neighbour is clamped to the pixel itself, and at the last row the line below is clamped to the same line. A pixel never differs from itself, so `count` returns early and no edge is recorded, just as the present `if` conditions fail there. The clamp therefore stays in the loop, and `count` needs no special case for borders. The null and size check ahead of the conversions also stays, so both pictures have equal dimensions by the time rows are paired.

Take a window picture two pixels wide and one high, white then black. If the grab is also white then black, the present lines count one edge and one kept edge, and 1000 is greater than 50, so the result is true. With the new code `all` is 1 and `kept` is 1, which gives the same comparison. If the grab is white in both places, the edge still counts but its black end is gone, so zero is compared with 50 and the result is false both before and after.

The picture without edges takes the other branch. For two white pixels against a grab of white and black, `same` is 1, and twice that is not greater than the area of 2, so the result is false. I keep `same` as a plain counter in the function, since it describes single pixels and not edges, and it now adds `here.kept()`.

Tests should pin down these verdicts rather than the helpers. Useful cases are a picture with only horizontal changes, one with only vertical changes, a single-colour picture on either side of the half, and an input whose high byte differs while its colours match. A share of exactly 1 kept edge in 20 is worth a case too, because the strict comparison makes it false.

@@ -28,12 +28,14 @@
 // Of the window's own changes of colour from one pixel to the next, the share a repainted area
 // may happen to repeat: 1 in 20.
 constexpr qint64 kKeptEdgesPerMille = 50;
+// Pictures are compared in this format: one quint32 per pixel, the colour in its low 24 bits.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
 // `area` in the coordinates of the desktop, on `screen`.
 QImage grab(QScreen* screen, QRect area) {
   if (screen == nullptr) return {};
   area.translate(-screen->geometry().topLeft());
-  return grab_screen(screen, area).toImage().convertToFormat(QImage::Format_RGB32);
+  return grab_screen(screen, area).toImage().convertToFormat(kFormat);
 }
 
 class Repaint : public QObject {
@@ -72,6 +74,38 @@
   std::function<void()> then_;
 };
 
+bool same_colour(quint32 a, quint32 b) { return ((a ^ b) & 0xffffff) == 0; }
+
+// One place in the window's own picture and in the later grab.
+struct Pixel {
+  quint32 window;
+  quint32 now;
+  bool kept() const { return same_colour(window, now); }
+};
+
+// The same line of both pictures, each in kFormat.
+struct Row {
+  const quint32* window;
+  const quint32* now;
+  Pixel at(int x) const { return {window[x], now[x]}; }
+};
+
+Row row_at(const QImage& window, const QImage& now, int y) {
+  return {reinterpret_cast<const quint32*>(window.constScanLine(y)),
+          reinterpret_cast<const quint32*>(now.constScanLine(y))};
+}
+
+// The window's own changes of colour, and how many of them the later grab repeats.
+struct Edges {
+  qint64 all = 0;
+  qint64 kept = 0;
+  void count(const Pixel& here, const Pixel& next) {
+    if (same_colour(here.window, next.window)) return;
+    ++all;
+    kept += here.kept() && next.kept();
+  }
+};
+
 }  // namespace
 
 // Counting equal pixels cannot tell a window beneath that has not repainted from one that shares
@@ -81,36 +115,23 @@
 // is stale.
 bool still_shows_window(const QImage& now, const QImage& window) {
   if (now.isNull() || now.size() != window.size()) return false;
-  const QImage a = now.convertToFormat(QImage::Format_RGB32);
-  const QImage w = window.convertToFormat(QImage::Format_RGB32);
-  qint64 edges = 0;
-  qint64 kept = 0;
+  const QImage a = now.convertToFormat(kFormat);
+  const QImage w = window.convertToFormat(kFormat);
+  Edges edges;
   qint64 same = 0;
   for (int y = 0; y < w.height(); ++y) {
-    const auto* line = reinterpret_cast<const quint32*>(w.constScanLine(y));
-    const auto* below =
-        reinterpret_cast<const quint32*>(w.constScanLine(std::min(y + 1, w.height() - 1)));
-    const auto* seen = reinterpret_cast<const quint32*>(a.constScanLine(y));
-    const auto* seen_below =
-        reinterpret_cast<const quint32*>(a.constScanLine(std::min(y + 1, w.height() - 1)));
+    const Row row = row_at(w, a, y);
+    const Row below = row_at(w, a, std::min(y + 1, w.height() - 1));
     for (int x = 0; x < w.width(); ++x) {
-      const quint32 here = line[x] & 0xffffff;
-      const bool unchanged = (seen[x] & 0xffffff) == here;
-      same += unchanged;
-      const int right = std::min(x + 1, w.width() - 1);
-      if ((line[right] & 0xffffff) != here) {
-        ++edges;
-        kept += unchanged && ((seen[right] ^ line[right]) & 0xffffff) == 0;
-      }
-      if ((below[x] & 0xffffff) != here) {
-        ++edges;
-        kept += unchanged && ((seen_below[x] ^ below[x]) & 0xffffff) == 0;
-      }
+      const Pixel here = row.at(x);
+      same += here.kept();
+      edges.count(here, row.at(std::min(x + 1, w.width() - 1)));
+      edges.count(here, below.at(x));
     }
   }
   // A window of one colour has no edges: then only most of its pixels tell.
-  if (edges == 0) return 2 * same > qint64(w.width()) * w.height();
-  return kept * 1000 > edges * kKeptEdgesPerMille;
+  if (edges.all == 0) return 2 * same > qint64(w.width()) * w.height();
+  return edges.kept * 1000 > edges.all * kKeptEdgesPerMille;
 }
 
 void leave_screen(QWidget* window, std::function<void()> then) {
